The benchmark probe's model signal count can be wrong once the file list changes its selection model: signals from the replaced model still count, and a new model can go unhooked. The count should cover exactly the model the list has when the probe is reset, so that the check lines can be trusted.

WindowProbe::attachModel compares the list's selection model with the raw pointer model_, returns early when they are equal, and otherwise stores the new pointer and connects selectionChanged to a lambda that increments modelSignals. Two things go wrong when the model is replaced. The previous model keeps its connection, so while it is alive its signals still reach the same counter. If it is destroyed instead, model_ keeps the old address, and a new model allocated at that address looks as if it were already hooked. A third gap is in reset, which zeroes the counters without checking that the hooked model is still the list's current one.

Two examples show the effect. Suppose model A is replaced by model B while A stays alive, and each then emits selectionChanged once: today modelSignals is 2, and with the change it is 1, from B alone. Suppose instead that A is deleted and B lands on A's address: today the comparison is true, B is never connected, and one signal from B leaves modelSignals at 0. With the change, A's destruction has set model_ to nullptr, so B is connected and the count is 1.

A QPointer member would also handle destruction, but model_ is declared as a raw pointer in the header, so I clear it through the destroyed signal. That also makes it safe to call disconnect on model_ before moving on. Disconnecting with this as the receiver removes both lambdas from the old model, so its later destruction cannot clear the pointer to the new one. The early return stays, because it prevents a double connection.

Calling attachModel from reset before the counters are zeroed means that a caller need not remember to hook the model first. ScaleBench calls attachModel itself, and that remains harmless, since a repeated call for the same model returns early. A test should give the list a second selection model, reset the probe, emit a change from each model and expect modelSignals to be 1. It should also check that resetting twice with one model does not double the count.

@@ -27,13 +27,22 @@
     // second time would add a second lambda and count each of its signals twice.
     if (model == model_)
         return;
+    // A replaced model can live on beside the new one; its signals must no longer be counted. This
+    // drops both of its connections below.
+    if (model_)
+        model_->disconnect(this);
     model_ = model;
     connect(model, &QItemSelectionModel::selectionChanged, this, [this] { ++modelSignals; });
+    // A deleted model's address can be given to the next one, which would then pass for already
+    // hooked above, so the pointer is forgotten together with its model.
+    connect(model, &QObject::destroyed, this, [this] { model_ = nullptr; });
 }
 
 // The counters are zeroed and the current status text is kept, so that statusChanged afterwards
 // tells whether the command altered the status line.
 void WindowProbe::reset() {
+    // An earlier command's reread may have given the list a new model: count that one from here on.
+    attachModel();
     selectionSignals = modelSignals = paints = 0;
     status_ = window_.statusText();
 }
